The screenshot tool's `--tap` also accepts the target of an inline link, and it reports a different reason when its target is present but disabled. The tap tests do not exercise a link at all, and the one test of a failed tap only looks for a name that is absent. A broken link tap or a misleading report would therefore pass unnoticed. Please cover a link in a text that appears late, which should be activated once, and targets that stay absent, hidden, disabled or under a disabled parent, with the exact report for each.

The test `aTapTargetThatNeverShowsIsReported` loads `kLateButton`, asks for an item named `absent`, and compares the result with `no visible item named absent`. That is a single way for a tap to fail. `tapTargetMissing` in the tool's header distinguishes more: an item that is found and visible but not enabled gives the name followed by `disabled`, and an item that is not found as visible is looked for once more as the target of an inline link. `pressItem` then has a separate branch for links, which emits `linkActivated` on the text instead of clicking at a position.

Those two branches matter to someone who reads the tool's output. If the disabled case fell back to the "no visible item" text, a person would look for a wrong name when the real cause is a button still waiting for data. If the link branch stopped working, taps on links would fail while the button tests kept passing, because a button is found by its `objectName`.

For the failures I turn the existing test into a data-driven one, with columns for the items, the name to tap and the expected report. Writing a separate function for each reason would repeat the window set-up, the short limit and the wait four times, and only the QML and two strings would differ. The absent row keeps a button with another name in the page, so it still checks that an unrelated visible item is not taken for the target. I keep the function's name, although two rows do show their item, and a comment above the table states the wider scope.

The rows are chosen for what they separate. `sheet` is in the tree with `visible: false`, so it has to read the same as an absent item: `no visible item named sheet`. `send` with `enabled: false` has to read `send disabled`. The last row puts an enabled button inside a disabled `Item`. Since `isEnabled()` gives the effective state in Qt Quick, the report is again `send disabled`, and a check of the button's own setting alone would get this wrong.

Take the name `send` on a disabled button. The present test has no such input, so a regression in that text goes unseen. With the new row, the probe finds the button at each poll, reports `send disabled`, and keeps doing so until the limit of 300 ms passes. The settler then hands that pending text to the callback, and the comparison is exact. None of the rows uses a timer, so the state cannot change while the wait runs and the result does not depend on how fast the machine is.

The link needs its own page, `kLateLink`. Its `Text` starts hidden and holds an anchor with the target `source-1`, and a timer shows it after 300 ms. Its handler appends the link to `opened` instead of assigning it. After one activation `opened` is `source-1`; two activations before the check would leave `source-1source-1`, which a plain assignment would hide. The handler takes `link` as an arrow function parameter, because injected signal parameters are deprecated in Qt 6 and this test program may treat QML warnings as failures.

`aLateLinkIsActivated` shows the window and calls `tapWhenReady` straight away. It does not wait for exposure first, since the probe itself holds back while the window is not exposed. Once the callback has run with an empty problem, `opened` can be compared directly: `pressItem` invokes the signal on the same thread before the callback is called, so no second wait is needed. This differs from a mouse click, which goes through the window system's queue.

I considered giving the tap tests a shared helper that returns the problem, but that would mean rewriting tests whose behaviour is not in question. The tool's headers need no change, because the expected texts follow from what `tapTargetMissing` returns today. What remains to be pinned down here is the exact wording of each report and the single activation of the link.

@@ -59,6 +59,22 @@
 }
 )";
 
+// An inline link in a text that shows up late; `opened` collects its activations.
+const QByteArray kLateLink = R"(
+import QtQuick
+Item {
+    id: root
+    property string opened
+    Text {
+        id: note
+        visible: false
+        text: '<a href="source-1">[1]</a>'
+        onLinkActivated: link => root.opened += link
+    }
+    Timer { interval: 300; running: true; onTriggered: note.visible = true }
+}
+)";
+
 // Short intervals: the tests wait on conditions, these only bound them.
 SettleTiming shortTiming()
 {
@@ -348,19 +364,38 @@
         QTRY_COMPARE(root->property("clicks").toInt(), 1);
     }
 
+    // A target that cannot take a click up to the limit: the report says why.
+    void aTapTargetThatNeverShowsIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("absent") << QByteArray("Button { objectName: 'late' }") << QStringLiteral("absent")
+                                << QStringLiteral("no visible item named absent");
+        QTest::newRow("hidden") << QByteArray("Button { objectName: 'sheet'; visible: false }") << QStringLiteral("sheet")
+                                << QStringLiteral("no visible item named sheet");
+        QTest::newRow("disabled") << QByteArray("Button { objectName: 'send'; enabled: false }") << QStringLiteral("send")
+                                  << QStringLiteral("send disabled");
+        QTest::newRow("under a disabled parent") << QByteArray("Item { enabled: false; Button { objectName: 'send' } }")
+                                                 << QStringLiteral("send") << QStringLiteral("send disabled");
+    }
     void aTapTargetThatNeverShowsIsReported()
     {
-        QVERIFY(load(kLateButton));
+        QFETCH(QByteArray, items);
+        QFETCH(QString, name);
+        QFETCH(QString, report);
+        QVERIFY(load("import QtQuick\nimport QtQuick.Controls\nItem {\n" + items + "\n}\n"));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         SettleTiming timing = shortTiming();
         timing.limitMs = 300;
         Settler settler(timing);
         std::optional<QString> problem;
-        tapWhenReady(settler, [this] { return window.get(); }, QStringLiteral("absent"),
+        tapWhenReady(settler, [this] { return window.get(); }, name,
                      [&problem](const QString &why) { problem = why; });
         QTRY_VERIFY(problem.has_value());
-        QCOMPARE(*problem, QStringLiteral("no visible item named absent"));
+        QCOMPARE(*problem, report);
     }
 
     // After a tap the picture waits again: for the load the tap started.
@@ -388,6 +423,21 @@
         QCOMPARE(loadedAfterTap, QStringLiteral("已加载"));
     }
 
+    // `--tap` also takes the target of an inline link: it waits for the text
+    // to show, then activates the link once.
+    void aLateLinkIsActivated()
+    {
+        QVERIFY(load(kLateLink));
+        window->show();
+        Settler settler(shortTiming());
+        std::optional<QString> problem;
+        tapWhenReady(settler, [this] { return window.get(); }, QStringLiteral("source-1"),
+                     [&problem](const QString &why) { problem = why; });
+        QTRY_VERIFY(problem.has_value());
+        QCOMPARE(*problem, QString());
+        QCOMPARE(root->property("opened").toString(), QStringLiteral("source-1"));
+    }
+
 public slots:
     void startPageLoadAfterTap()
     {
